The lint tests mostly compare only the names of findings, so a wrong slot, time or count would pass unnoticed for most patterns. They also try few recordings that come close to a pattern without matching it, so an over-eager linter would go unseen.

Pin the slot, first time and count of zero-length, zero-period, restart, play-unloaded and refused findings. Check that findings come in the order they first happened, with the one about the recording's end last. Add near misses for endless, one-axis, restart, gain-each-play and slots-full, and cover refused erases. The linter itself must not change.

The table in `EachPatternIsNamed` compares what `Checks` returns, and `Checks` returns a multiset of check names. That is a good way to say which patterns a recording raises, but it throws away the rest of each `LINT_FINDING`. The struct also carries `us`, `id` and `times`, and `src/virtual/lint.h` gives each a meaning: the first time it happened, the slot, and how often it happened.

Take a recording where slot 1 is uploaded at 0 ms, played at 10 ms, and updated at 100 and 200 ms. With names alone, the expectation is just "restart". A linter that reported slot 0, or stamped the finding at 200000 instead of 100000, or gave `times` as 1, would satisfy it equally well. Under the new test the same recording must give `LINT_RESTART`, slot 1, 100000 us and a count of 2, so each of those mistakes fails.

Two tests already look deeper, but only in places. The slots test checks the id 3 of the not-erased finding, and the repeats test checks ids and a count of 3 for zero-length effects. The repeats test never looks at `us`, although its recording is well suited to it: the second slot's uploads sit at 10, 11 and 12 ms, so the first occurrence and the last differ. I expect 0 for slot 0 and 10000 for slot 1 there.

One alternative is to make `Checks` return names with slot, time and count folded into the string. I decide against that, because every row of the table would then have to state all the fields, including those whose value the header does not settle. It does not say, for example, whether an endless finding is stamped at the play or at the end of the recording. A separate table for the checks that belong to a slot and to an event says exactly what is documented and leaves the name table readable.

So the new table holds one recording per row, each raising a single finding, with the expected check, id, time and count next to it. I use slots other than 0 and times other than 0 throughout, because `us` defaults to 0 and a zero in the expectation would hide a field that was never filled in. It covers zero-length, zero-period, restart, play-unloaded and refused, the last both for an upload and for an erase.

The second gap is in the other direction. A linter is only useful if it stays quiet on recordings that merely resemble a pattern, and each near miss follows from the wording of the header. One-axis needs every directed effect to point up or down, so one at 0x0000 together with one at 0x4000 must raise nothing. Gain-each-play needs the gain before every play, so a gain at 1 ms followed by plays at 2 and 601 ms must raise nothing either.

Restart and endless both depend on whether an effect is still playing, so their near misses concern how playing ends. An update at 100 ms would fall within the 500 ms of a play begun at 10 ms, but after a stop at 50 ms the effect is silent and the update is harmless. A length-0 effect that is played and then erased without a stop is still zero-length, but it is no longer playing when the recording ends. An effect of 500 ms that was played at 10 ms and is still loaded at 900 ms is not-erased and not endless.

Refusals deserve a closer look, because they interact with the loaded state. The existing row for a refused upload expects only "refused", which already implies that the slot does not count as loaded, or it would be not-erased as well. A play of that slot afterwards must therefore be play-unloaded. The header also names refused erases, so I add a row where an erase answers -22 at 50 ms and a second one at 900 ms succeeds. I let the second erase succeed on purpose, so the expectation does not depend on how a slot is treated while its erase stands refused.

For slots-full, the existing test fills all four slots. The near miss is three slots loaded out of four, with the third updated twice. A count of uploads would reach five and raise the finding, whereas a count of occupied slots stays at three. That recording needs a header with four slots, which the name table does not offer, so it becomes a small test of its own next to the full one. I also pin the counts of the two findings in the full case at 1, since the slots run out once and slot 3 is left loaded once.

Order is the last documented property without a dedicated check. `lint_Run` appends findings in the order they first happened, with findings about the end last. I want a recording where that order differs from the order of the `LINT_CHECK` enum, so that output grouped by check fails. A refused upload at 1 ms, a play of an empty slot at 5 ms, a restart at 100 ms and a zero-length upload at 200 ms do this, because refused comes last in the enum and zero-length comes first.

In the same recording slot 1 stays loaded, so not-erased must close the list. I also repeat the refused upload at 400 ms. It must not move the refused finding behind the others, because the order goes by the first occurrence. Slot 1 is played at 20 ms and updated at 100 ms, so even if its 500 ms start anew, it falls silent before the end event at 900 ms and raises no endless finding.

Two strings would otherwise be written out repeatedly. The square wave with no period is needed by the name table and by the new one, so it becomes a shared constant next to the other effect helpers. The refused upload is currently spelled out as raw JSON in its row, and I need it for several slots and times. Building it through `EventLine` gives the same members in the same order, so the existing row keeps its input for slot 0 at 0 ms.

I leave some things unpinned deliberately. The slot and time of one-axis and gain-each-play, and the time of endless and not-erased, are not stated precisely enough in the header to expect an exact number. Writing a guess into a test would turn an implementation detail into a requirement. Those checks stay covered by name, and most of them now also by a near miss.

No expectation is loosened: every existing row keeps its expected names, and the existing assertions in the slots and repeats tests stay. The comment at the top says there is one recording per suspicious pattern, which no longer describes the contents, so it has to mention the near misses. The comment above the name table should likewise explain what the rows following the refused upload are for, since several of them expect an empty set.

@@ -1,5 +1,6 @@
-// --lint on small recordings written by hand, one per suspicious pattern,
-// and on fftest's and SDL testhaptic's real recordings, which are clean.
+// --lint on small recordings written by hand, of the suspicious patterns and
+// of near misses that must stay quiet, and on fftest's and SDL testhaptic's
+// real recordings, which are clean.
 #include "virtual/lint.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 {
     return "\"type\":\"constant\",\"direction\":" + std::to_string(direction) +
            ",\"replay\":{\"length\":" + std::to_string(length) + "},\"constant\":{\"level\":8000}";
+}
+
+// A square wave that names no period, which leaves it at 0 ms.
+const std::string kSquareNoPeriod =
+    "\"type\":\"periodic\",\"replay\":{\"length\":100},\"periodic\":{\"waveform\":\"square\"}";
+
+// An upload of kConstant that the device answered with -22 (EINVAL).
+std::string RefusedUploadLine(int slot, long ms)
+{
+    return EventLine(ms, "upload",
+                     "\"id\":" + std::to_string(slot) + ",\"result\":-22,\"effect\":{" + kConstant + "}");
 }
 
 // Runs the linter and returns the check names it found, repeats kept. Every finding must carry a
@@ -43,7 +55,8 @@
 // is both zero-length and endless. Directions 0x0000 and 0x8000 alone give one-axis, while 0x4000
 // with 0xC000 does not. The updates at 100 and 200 ms fall inside the play from 10 to 510 ms and
 // count once as restart; the one at 700 ms does not count. A play before any upload and a play
-// after the erase at 900 ms give two play-unloaded findings.
+// after the erase at 900 ms give two play-unloaded findings. The rows after the refused upload
+// follow a refusal further, or stop just short of a pattern, which must then not be named.
 TEST(Lint, EachPatternIsNamed)
 {
     const std::string erase0 = EventLine(900, "erase", "\"id\":0");
@@ -62,8 +75,7 @@
          {UploadLine(0, 0, Constant(0x4000, 0)), EventLine(5, "stop", "\"id\":0"), erase0},
          {"zero-length"}},
         {"a square of period 0",
-         {UploadLine(0, 0, "\"type\":\"periodic\",\"replay\":{\"length\":100},\"periodic\":{\"waveform\":\"square\"}"),
-          erase0},
+         {UploadLine(0, 0, kSquareNoPeriod), erase0},
          {"zero-period"}},
         {"left/right only, as a wheel wants",
          {UploadLine(0, 0, Constant(0x4000, 100)), UploadLine(1, 1, Constant(0xC000, 100)), erase0,
@@ -88,8 +100,32 @@
           EventLine(950, "play", "\"id\":0,\"count\":1")},
          {"play-unloaded", "play-unloaded"}},
         {"refused upload",
-         {"{\"us\":0,\"event\":\"upload\",\"id\":0,\"result\":-22,\"effect\":{" + kConstant + "}}"},
+         {RefusedUploadLine(0, 0)},
          {"refused"}},
+        {"refused upload, then played: the slot is still empty",
+         {RefusedUploadLine(0, 0), EventLine(10, "play", "\"id\":0,\"count\":1")},
+         {"refused", "play-unloaded"}},
+        {"erase refused, then accepted",
+         {UploadLine(0, 0, kConstant), EventLine(50, "erase", "\"id\":0,\"result\":-22"), erase0},
+         {"refused"}},
+        {"length 0, played, erased without a stop",
+         {UploadLine(0, 0, Constant(0x4000, 0)), EventLine(10, "play", "\"id\":0,\"count\":1"), erase0},
+         {"zero-length"}},
+        {"played to its end, never erased",
+         {UploadLine(0, 0, kConstant), EventLine(10, "play", "\"id\":0,\"count\":1"), EventLine(900, "end")},
+         {"not-erased"}},
+        {"updated within its 500 ms, but after a stop",
+         {UploadLine(0, 0, kConstant), EventLine(10, "play", "\"id\":0,\"count\":1"), EventLine(50, "stop", "\"id\":0"),
+          UploadLine(0, 100, kConstant, true), erase0},
+         {}},
+        {"gain before the first play only",
+         {UploadLine(0, 0, kConstant), EventLine(1, "gain", "\"value\":65535"),
+          EventLine(2, "play", "\"id\":0,\"count\":1"), EventLine(601, "play", "\"id\":0,\"count\":1"), erase0},
+         {}},
+        {"one vertical, one horizontal",
+         {UploadLine(0, 0, Constant(0x0000, 100)), UploadLine(1, 1, Constant(0x4000, 100)), erase0,
+          EventLine(950, "erase", "\"id\":1")},
+         {}},
     };
     for (const auto& row : cases) EXPECT_EQ(Checks(HandRecording(row.lines)), row.checks) << row.why;
 }
@@ -113,6 +149,19 @@
     EXPECT_NE(std::string(findings[0].text).find("all 4 effect slots"), std::string::npos);
     EXPECT_STREQ(lint_CheckName(findings[1].check), "not-erased");
     EXPECT_EQ(findings[1].id, 3);
+    EXPECT_EQ(findings[0].times, 1);
+    EXPECT_EQ(findings[1].times, 1);
+}
+
+// Three of four slots are loaded. The two updates of slot 2 make five uploads, but take no slot.
+TEST(Lint, UpdatesDoNotUseUpSlots)
+{
+    std::vector<std::string> lines;
+    for (int slot = 0; slot < 3; slot++) lines.push_back(UploadLine(slot, slot, kConstant));
+    for (int ms = 3; ms < 5; ms++) lines.push_back(UploadLine(2, ms, kConstant, true));
+    for (int slot = 0; slot < 3; slot++)
+        lines.push_back(EventLine(10 + slot, "erase", "\"id\":" + std::to_string(slot)));
+    EXPECT_EQ(Checks(HandRecording(lines, 4)), std::multiset<std::string>{});
 }
 
 // Each slot gets one upload and two updates of a length-0 effect, at slot * 10 + i ms. The three
@@ -132,6 +181,64 @@
     EXPECT_EQ(findings[1].check, LINT_ZERO_LENGTH);
     EXPECT_EQ(findings[1].id, 1);
     EXPECT_EQ(findings[1].times, 3);
+    // Each is stamped at its slot's first upload, not at an update.
+    EXPECT_EQ(findings[0].us, 0);
+    EXPECT_EQ(findings[1].us, 10000);
+}
+
+// Each recording raises one finding. Slots and times are never 0, so a field left at its default
+// cannot pass.
+TEST(Lint, AFindingCarriesItsSlotFirstTimeAndCount)
+{
+    const struct {
+        std::vector<std::string> lines;
+        int32_t check;
+        int32_t id;
+        int64_t us;
+        int32_t times;
+    } cases[] = {
+        {{UploadLine(2, 5, Constant(0x4000, 0)), UploadLine(2, 8, Constant(0x4000, 0), true),
+          EventLine(900, "erase", "\"id\":2")},
+         LINT_ZERO_LENGTH, 2, 5000, 2},
+        {{UploadLine(1, 4, kSquareNoPeriod), EventLine(900, "erase", "\"id\":1")}, LINT_ZERO_PERIOD, 1, 4000, 1},
+        {{UploadLine(1, 0, kConstant), EventLine(10, "play", "\"id\":1,\"count\":1"),
+          UploadLine(1, 100, kConstant, true), UploadLine(1, 200, kConstant, true),
+          EventLine(900, "erase", "\"id\":1")},
+         LINT_RESTART, 1, 100000, 2},
+        {{EventLine(1, "play", "\"id\":3,\"count\":1"), EventLine(2, "play", "\"id\":3,\"count\":1")},
+         LINT_PLAY_UNLOADED, 3, 1000, 2},
+        {{RefusedUploadLine(4, 3), RefusedUploadLine(4, 6)}, LINT_REFUSED, 4, 3000, 2},
+        {{UploadLine(2, 0, kConstant), EventLine(50, "erase", "\"id\":2,\"result\":-22"),
+          EventLine(900, "erase", "\"id\":2")},
+         LINT_REFUSED, 2, 50000, 1},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(lint_CheckName(row.check));
+        std::vector<LINT_FINDING> findings;
+        const REC_RECORDING recording = HandRecording(row.lines);
+        ASSERT_EQ(lint_Run(&recording, &findings), 1);
+        EXPECT_EQ(findings[0].check, row.check);
+        EXPECT_EQ(findings[0].id, row.id);
+        EXPECT_EQ(findings[0].us, row.us);
+        EXPECT_EQ(findings[0].times, row.times);
+    }
+}
+
+// The order is that of the first occurrences, not of LINT_CHECK: the second refusal at 400 ms does
+// not move the first one back. Slot 1 is still loaded at the end, which is said last.
+TEST(Lint, FindingsComeInTheOrderTheyFirstHappened)
+{
+    const REC_RECORDING recording = HandRecording(
+        {RefusedUploadLine(2, 1), EventLine(5, "play", "\"id\":3,\"count\":1"), UploadLine(1, 10, kConstant),
+         EventLine(20, "play", "\"id\":1,\"count\":1"), UploadLine(1, 100, kConstant, true),
+         UploadLine(0, 200, Constant(0x4000, 0)), EventLine(300, "erase", "\"id\":0"), RefusedUploadLine(2, 400),
+         EventLine(900, "end")});
+    std::vector<LINT_FINDING> findings;
+    lint_Run(&recording, &findings);
+    std::vector<std::string> names;
+    for (const LINT_FINDING& finding : findings) names.push_back(lint_CheckName(finding.check));
+    const std::vector<std::string> expected = {"refused", "play-unloaded", "restart", "zero-length", "not-erased"};
+    EXPECT_EQ(names, expected);
 }
 
 // Two real clients that clean up after themselves: fftest, and SDL2's
